The layout measures table should only pass when each row really measures the design it names. Today any unrecognised frame type is silently measured as "Carre arrondi + badge". An unknown name that asks for default parameters goes on to dereference a null row. A design that is in the catalogue but has no row goes unnoticed. The half side of the badge picture is also never compared, although the comment claims that a row names every measure. Please make these cases fail with a message that names the type, and have the badge rows cover that half side. The existing reference figures must stay as they are.

The table in `MeasuresOfEveryDesign` is the main guard on the frame layouts, so I want to be sure that a passing row means what it says. A row gives a type name, a size, optional parameters and one expected line of text. `measures` turns the name and the `FrameSetup` into the actual line, and `EXPECT_EQ` compares the two strings. The comparison is sound, but the way a name leads to a layout is weak.

`measures` picks the layout through a chain of string comparisons. The chain tests six names, from "Masque circulaire + badge" to "Hexagone", and its last branch is a plain `else` that calls `carre_badge_layout`. That branch is right for "Carre arrondi + badge", but it also accepts any other text. The name is therefore checked for six designs and assumed for the seventh.

Take a row whose type is mistyped as "Carre arondi", with parameters 14, 2 and 20 at 128 px. None of the six comparisons match, so the present code measures the badge variant and returns a line that contains `rb` and a badge section. The row most likely fails, but its message shows figures of a design that the row never meant. Worse, if somebody copies that actual line into the expected column, the row passes under a name that does not exist.

With default parameters, the same wrong name ends differently. `defaults` looks up the catalogue row and records a failure through `EXPECT_NE` if the pointer is null. `EXPECT_NE` does not stop the function, so the next statement reads `row->fp1.def` through that null pointer. The test binary then probably crashes, and the remaining cases give no result. I want the recorded failure to be the outcome, so `defaults` now returns a default `FrameSetup` when there is no row.

The opposite gap is a design that has no row at all. The test is called `MeasuresOfEveryDesign`, yet nothing in it ties the rows to the catalogue. `FRAMES_TYPES` holds the seven canonical names, and the table covers all seven today. If an eighth name were added there, this test would stay green without measuring it.

The last weakness is in the text itself. The comment above `measures` says that it writes every measure of the layout, so that a table row names them all. For a badge, the line gives the centre, the outer radius, the ring width, the erase radius and the picture box, but not `inner`. The header documents `inner` as the half side of the badge picture. If `inner` drifted away from the picture box, no row would notice.

The smallest repair would be to turn the final `else` into a seventh comparison and add a failing branch after it. That would close the first hole, but the chain would still mix three jobs: matching names, calling layout functions and formatting figures. I prefer to separate them. Each layout struct gets its own `write_measures` overload, which only knows how to write its figures. A `DESIGNS` array pairs each canonical name with a function that computes the layout and writes it. `measures` then only searches that array.

The link between a layout function and its overload is a small template, `measures_of`, which takes the layout function as a template argument. The return type of that function selects the overload, so an entry in `DESIGNS` cannot format one design's struct with another design's text. A layout function whose struct has no overload does not compile. The header already uses defaulted comparison operators, which need C++20, so a template parameter declared with `auto` is available.

When no entry matches, `measures` calls `ADD_FAILURE` with the type name and returns an empty string. For the mistyped "Carre arondi" row, the output now says that there are no measures for that frame type, and the comparison against the expected line fails as well. Two failures for one bad row are acceptable, because the first one states the cause. I do not use a fatal assertion, since those only work in functions that return void.

For the badge measures, the expected values come from figures that the table already holds. The first row ends in `96,19+12`, so the side is 12 and `inner` is 6. The centre agrees, because 102 minus 6 is 96 and 25 minus 6 is 19. The 512 px row has side 60, which gives 30, the row with the 20 px ring has side 16, which gives 8, and the "Carre arrondi + badge" row has side 14, which gives 7.

As a concrete comparison, the first row today produces `erase 10 picture 96,19+12` at its end. With the new text it produces `erase 10 inner 6 picture 96,19+12`. Suppose a later change made `inner` 5 but left the picture box alone. The present line would be identical and the row would pass, whereas the new line would read `inner 5` and the row would fail.

I do not add the remaining unprinted fields, such as `marg`, `r_enc` and the picture of the hexagon, because the table holds no reference figure for them, and a number guessed from the others would not be a reference. The comment that promises every measure therefore has to change. The new one says that the overloads write the measures as a table row names them, which is true.

The coverage check belongs at the end of the same test, because the rows are local to it. After the loop, it goes through `FRAMES_TYPES` and expects at least one case with each name, and the message gives the missing one. A separate test would need the table moved to namespace scope, which would disturb far more lines for no extra protection. The check needs `<algorithm>` for `std::any_of`, and I include `<ostream>` because the overloads take a `std::ostream`.

What must be pinned down is that the restructuring changes no figure. The labels, their order and the separators in the seven overloads are the same as in the old branches, so the rows without a badge keep their expected text untouched. The four badge rows differ only by the added `inner` part. The other tests call `defaults` with catalogued names, so the early return does not affect them.

@@ -1,8 +1,10 @@
 // The measures of each frame design against the reference figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,43 +19,71 @@
 FrameSetup defaults(std::string_view type, int size = 128) {
     const FrameParamRow* row = frame_param_row(type);
     EXPECT_NE(row, nullptr) << type;
+    if (row == nullptr) return {};
     return frame_setup(size, row->fp1.def, row->fp2.def, FRAME_FP3.def);
 }
 
 std::string box(const PictureBox& p) { return std::to_string(p.x) + "," + std::to_string(p.y) + "+" + std::to_string(p.side); }
 std::string badge(const BadgeLayout& b) {
     return "badge " + std::to_string(b.bx) + "," + std::to_string(b.by) + " r" + std::to_string(b.rb) + " w" + std::to_string(b.width) +
-           " erase " + std::to_string(b.erase_r) + " picture " + box(b.picture);
+           " erase " + std::to_string(b.erase_r) + " inner " + std::to_string(b.inner) + " picture " + box(b.picture);
 }
-// Every measure of the design's layout on one line, so a table row names them all.
+
+// The measures of each layout as a table row names them, one overload per design.
+void write_measures(std::ostream& o, const MasqueBadgeLayout& l) {
+    o << "lw " << l.lw << " rb " << l.rb << " r_max " << l.r_max << " R " << l.R << " " << badge(l.badge);
+}
+void write_measures(std::ostream& o, const HaloLayout& l) {
+    o << "lw " << l.lw << " blur " << l.blur << " R " << l.R << " glow " << l.glow_width << " picture " << box(l.picture);
+}
+void write_measures(std::ostream& o, const PinLayout& l) {
+    o << "pin_r " << l.pin_r << " lw " << l.lw << " total_h " << l.total_h << " head_cy " << l.head_cy << " tip_y " << l.tip_y
+      << " neck " << l.neck_top << "/" << l.neck_w << " ctrl " << l.ctrl << " mid_y " << l.mid_y << " hole_r " << l.hole_r
+      << " picture " << box(l.picture);
+}
+void write_measures(std::ostream& o, const DoubleCercleLayout& l) {
+    o << "gap " << l.gap << " lw " << l.lw << " r1 " << l.r1 << " r2 " << l.r2 << " picture " << box(l.picture);
+}
+void write_measures(std::ostream& o, const CarreArrondiLayout& l) {
+    o << "radius " << l.radius << " lw " << l.lw << " m " << l.m << " picture " << box(l.picture);
+}
+void write_measures(std::ostream& o, const HexagoneLayout& l) {
+    o << "pad " << l.pad << " lw " << l.lw << " ri " << l.ri << " R " << l.R << " corners";
+    for (const Point& c : l.corners) o << " " << c.x << "," << c.y;
+}
+void write_measures(std::ostream& o, const CarreBadgeLayout& l) {
+    o << "radius " << l.radius << " rb " << l.rb << " lw " << l.lw << " m " << l.m << " " << badge(l.badge);
+}
+
+// What one layout function computes, on one line.
+template <auto layout>
+std::string measures_of(const FrameSetup& f) {
+    std::ostringstream o;
+    write_measures(o, layout(f));
+    return o.str();
+}
+
+// Each design's canonical name with the measures of its own layout.
+struct Design {
+    std::string_view type;
+    std::string (*measures)(const FrameSetup&);
+};
+constexpr Design DESIGNS[] = {
+    {"Masque circulaire + badge", measures_of<masque_badge_layout>},
+    {"Halo classique", measures_of<halo_layout>},
+    {"Pin localisation", measures_of<pin_layout>},
+    {"Double cercle", measures_of<double_cercle_layout>},
+    {"Carre arrondi", measures_of<carre_arrondi_layout>},
+    {"Hexagone", measures_of<hexagone_layout>},
+    {"Carre arrondi + badge", measures_of<carre_badge_layout>},
+};
+
+// The measures of the named design; a name outside DESIGNS fails the test.
 std::string measures(std::string_view type, const FrameSetup& f) {
-    std::ostringstream o;
-    if (type == "Masque circulaire + badge") {
-        const auto l = masque_badge_layout(f);
-        o << "lw " << l.lw << " rb " << l.rb << " r_max " << l.r_max << " R " << l.R << " " << badge(l.badge);
-    } else if (type == "Halo classique") {
-        const auto l = halo_layout(f);
-        o << "lw " << l.lw << " blur " << l.blur << " R " << l.R << " glow " << l.glow_width << " picture " << box(l.picture);
-    } else if (type == "Pin localisation") {
-        const auto l = pin_layout(f);
-        o << "pin_r " << l.pin_r << " lw " << l.lw << " total_h " << l.total_h << " head_cy " << l.head_cy << " tip_y " << l.tip_y
-          << " neck " << l.neck_top << "/" << l.neck_w << " ctrl " << l.ctrl << " mid_y " << l.mid_y << " hole_r " << l.hole_r
-          << " picture " << box(l.picture);
-    } else if (type == "Double cercle") {
-        const auto l = double_cercle_layout(f);
-        o << "gap " << l.gap << " lw " << l.lw << " r1 " << l.r1 << " r2 " << l.r2 << " picture " << box(l.picture);
-    } else if (type == "Carre arrondi") {
-        const auto l = carre_arrondi_layout(f);
-        o << "radius " << l.radius << " lw " << l.lw << " m " << l.m << " picture " << box(l.picture);
-    } else if (type == "Hexagone") {
-        const auto l = hexagone_layout(f);
-        o << "pad " << l.pad << " lw " << l.lw << " ri " << l.ri << " R " << l.R << " corners";
-        for (const Point& c : l.corners) o << " " << c.x << "," << c.y;
-    } else {
-        const auto l = carre_badge_layout(f);
-        o << "radius " << l.radius << " rb " << l.rb << " lw " << l.lw << " m " << l.m << " " << badge(l.badge);
-    }
-    return o.str();
+    for (const Design& d : DESIGNS)
+        if (d.type == type) return d.measures(f);
+    ADD_FAILURE() << "no measures for frame type " << type;
+    return {};
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
 
 // Every design's measures from the reference figures: defaults at 128 and
 // 512 px, and the set-ups where a floor, a bound or a rounding shows.
+// A design of the catalogue without a row here fails the test.
 TEST(FrameLayout, MeasuresOfEveryDesign) {
     struct Case {
         std::string_view type;
@@ -80,10 +111,12 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"Masque circulaire + badge", 128, {}, "lw 3 rb 11 r_max 69 R 55 badge 102,25 r11 w3 erase 10 picture 96,19+12"},
-        {"Masque circulaire + badge", 512, {}, "lw 12 rb 44 r_max 281 R 226 badge 415,96 r44 w12 erase 43 picture 385,66+60"},
+        {"Masque circulaire + badge", 128, {}, "lw 3 rb 11 r_max 69 R 55 badge 102,25 r11 w3 erase 10 inner 6 picture 96,19+12"},
+        {"Masque circulaire + badge", 512, {},
+         "lw 12 rb 44 r_max 281 R 226 badge 415,96 r44 w12 erase 43 inner 30 picture 385,66+60"},
         // The ring never goes below 20.
-        {"Masque circulaire + badge", 128, {{8, 18, 40}}, "lw 8 rb 18 r_max 52 R 20 badge 78,49 r18 w8 erase 17 picture 70,41+16"},
+        {"Masque circulaire + badge", 128, {{8, 18, 40}},
+         "lw 8 rb 18 r_max 52 R 20 badge 78,49 r18 w8 erase 17 inner 8 picture 70,41+16"},
         {"Halo classique", 128, {}, "lw 3 blur 4 R 40 glow 6 picture 31,31+66"},
         // Beyond the slider the renderer still follows the value.
         {"Halo classique", 128, {{3, 11, 4}}, "lw 3 blur 11 R 40 glow 6 picture 31,31+66"},
@@ -100,12 +133,16 @@
         {"Carre arrondi", 128, {{14, 6, 20}}, "radius 14 lw 6 m 8 picture 31,31+66"},
         // The top corner at x 63: cut, not rounded.
         {"Hexagone", 128, {}, "pad 10 lw 2 ri 39 R 45 corners 64,109 25,86 25,41 63,19 102,41 102,86"},
-        {"Carre arrondi + badge", 128, {}, "radius 14 rb 11 lw 2 m 8 badge 116,21 r11 w2 erase 10 picture 109,14+14"},
+        {"Carre arrondi + badge", 128, {}, "radius 14 rb 11 lw 2 m 8 badge 116,21 r11 w2 erase 10 inner 7 picture 109,14+14"},
     };
     for (const Case& c : cases) {
         const FrameSetup f = c.params ? frame_setup(c.size, (*c.params)[0], (*c.params)[1], (*c.params)[2])
                                       : defaults(c.type, c.size);
         EXPECT_EQ(measures(c.type, f), c.expected) << c.type << " at " << c.size;
+    }
+    for (std::string_view type : FRAMES_TYPES) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.type == type; }))
+            << "no row for frame type " << type;
     }
 }
 
